When the shards of a split sweep cannot be merged, the error covers only the first kind of problem found. Missing shards hide outdated ones, outdated ones hide damaged ones, and only the first damaged or unreadable shard is reported. On a cluster, each hidden problem costs another round of jobs and another merge attempt. The merge should check the shards that are there even when others are missing, and report the problems together, ending with the numbers of the shards to run again. Very long reports should be shortened, but not those numbers. An error about a single problem should read as it does today.

`merge_shards` works in stages, and each stage that finds something throws before the next one begins. It first collects the absent shards' file names in `missing` and throws before any file is opened. It then reads every file into `texts`, compares the hashes and throws one error for the stale ones. Only after that does it look at headers and rows, and there it throws at the first bad shard. Within the missing and stale stages the listing is complete, but no stage tells the user anything about the next one.

That matters because every one of these problems, apart from a file that cannot be read, has the same remedy, which is to run the shard again. After an input changes and the jobs are resubmitted, some shards may be absent while others still hold results from the old inputs. The user reruns the absent ones, merges again, and only then learns about the stale ones. Each round can mean waiting for a queue.

Take a sweep of 10 cases split into 4, where shard 1 is absent, shard 2 has old hashes, and shard 3 holds only the row for case 3 out of its cases 3 and 7. Today the error is "missing summary.1-of-4.csv" with the hint to use `--shard K/4`, and nothing else. The second attempt names shard 2, and the third says that shard 3 holds 1 of its 2 cases. With the new code the first attempt reports all three, followed by "3 of 4 shards to run again with --shard K/4: K = 1-3".

So I want to collect first and throw once. A small struct, `ShardProblems`, holds the missing and stale file names, the messages for unreadable and broken shards, and the set of shard numbers to run again. `merge_shards` fills it, and `merge_problem` turns it into the text, returning an empty string when nothing is wrong. Returning a problem as text is a convention the host code already has in `solver_problem`.

The alternative that needs the least code is to keep the throws and wrap each stage in its own catch. That does not work well for the row checks, because one throw ends the loop over all shards, and it would leave the list of shard numbers to be recovered from message text. Moving the checks of one shard into a function, `place_rows`, that returns its problem makes the loop continue naturally.

Within one shard I still stop at the first bad row. After a row with the wrong field count or the wrong case number, every later row tends to look wrong too, and the remedy is the same for the whole file. One message per shard is therefore enough. For the same reason a stale shard gets no row check: its header or case count may legitimately differ, and it has to be run again anyway.

The existing messages should keep their wording, since scripts and tests probably match on them. If only one problem is found, `merge_problem` returns that message alone, character for character what is thrown today. If there are several, they are joined by line breaks in the order missing, unreadable, stale, broken. This is the order in which the present stages would meet them, so the first line is always the message that the user would get today.

Unreadable files need some care. `read_shard` throws a `HostError`, and once the present files are read even when others are missing, an uncaught throw would replace the message about the missing shards. I catch it per file and keep its text. I do not add such a shard to the numbers to run again, because the cause may be a permission or a disk fault that a rerun does not cure. The line naming the file and the system's reason says what to look at.

A split can have thousands of shards, so the report needs a bound. `cases_line` already names at most 20 cases, and I want the same limit here rather than a second constant with the same value. `most_named` therefore moves to the unnamed namespace near the top, where both functions can use it, and the output of `cases_line` does not change. Beyond 20 problems the report says how many more there are. With 25 damaged shards it prints 20 messages and then "... and 5 more problems".

The closing list of shard numbers must not be shortened, because it is what the user acts on. Writing neighbouring numbers as a range keeps it short in the common case: shards 0, 1, 2 and 5 give "0-2, 5". A `std::set<int>` keeps the numbers rising and free of duplicates, whatever order the stages insert them in, so `number_ranges` only has to compare each number with the one before.

Memory use improves a little on the way. Today `texts` holds every shard's lines until the end, and the accepted rows are copied from it into `rows`. Reading one shard at a time and moving its rows to their places means that only one `ShardText` exists at once. The price is that a merge with missing shards now reads the files that are present, where it used to stop before reading any. A complete merge has to read them in any case.

The safety of the output does not depend on the order of the checks, as long as the throw comes before the `OutputFile` is opened. A broken shard can leave some rows in `rows` before its problem is found, but those are discarded with the vector when the error is thrown. The test for a problem therefore sits directly after the loop, and `summary.csv` is still opened only once every shard has passed.

The callers I know of, the sweep command and the fuzz target for merging, pass the same arguments and get the same `Merged` or a `HostError`. What they can notice is an error text with several lines. The sweep command probably prints `what()` as it is, and I should check that a line break in it reads well there. The share of a shard is still computed only when `expected < cases`, so `cases - first` cannot wrap around, and a split with more shards than cases still accepts shards with no rows.

Tests should pin down the combined example above: all three shard problems in one error, with the closing "K = 1-3". They should also check that a single missing, stale or incomplete shard gives exactly today's message without a closing line, that an unreadable file beside a missing shard is reported but not counted among the shards to run again, and that a failed merge leaves an earlier `summary.csv` untouched. A case with more than 20 damaged shards should show the shortened list and the full range of numbers.

@@ -3,9 +3,11 @@
  * number, the varied values, the metrics and a status. SummaryWriter appends rows in a given case
  * order, holding back any row that arrives early, and commit_partial keeps an unfinished file.
  * merge_shards collects the summary.K-of-N.csv files that the shards of one split wrote. It checks
- * their input fingerprints, headers, field counts and case numbers, interleaves their rows into
- * summary.csv and reports which cases failed or warned. summary_plot_script reads the summary back
- * as numbers and builds a gnuplot script with one scatter plot per metric and varied value.
+ * their input fingerprints, headers, field counts and case numbers. When all is well it interleaves
+ * their rows into summary.csv and reports which cases failed or warned; otherwise one error covers
+ * the shards that are missing, unreadable, outdated or damaged. summary_plot_script reads the
+ * summary back as numbers and builds a gnuplot script with one scatter plot per metric and varied
+ * value.
  */
 #include "sweeps/sweep_summary.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "commands/text.hpp"
@@ -64,6 +67,9 @@
 
 namespace {
 
+// A message lists at most this many cases or problems, and then says that there are more.
+constexpr std::size_t most_named = 20;
+
 std::string header_line(const std::vector<std::string>& columns) {
     std::string line;
     for (const auto& column : columns) line += (line.empty() ? "" : ",") + csv_field(column);
@@ -120,9 +126,8 @@
 }
 
 std::string cases_line(const std::vector<std::size_t>& cases_named, std::size_t cases, const std::string& what) {
-    // At most 20 case numbers are listed, followed by ', ...'; the count in front still covers all
-    // named cases.
-    constexpr std::size_t most_named = 20;
+    // At most most_named case numbers are listed, followed by ', ...'; the count in front still
+    // covers all named cases.
     std::string line = std::to_string(cases_named.size()) + " of " + count_of(static_cast<long long>(cases), "case") +
                        " " + what + ": ";
     for (std::size_t i = 0; i < cases_named.size() && i < most_named; ++i)
@@ -132,6 +137,19 @@
 }
 
 namespace {
+
+// The numbers in rising order, neighbours joined into a range: 0, 1, 2 and 5 give "0-2, 5".
+std::string number_ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 // The fields of a CSV line as csv_field writes them: quoted fields may hold commas.
 std::size_t field_count(const std::string& line) {
@@ -143,6 +161,44 @@
         else if (c == ',' && !quoted) ++fields;
     }
     return fields;
+}
+
+// What keeps the shards of one split from being merged; all empty when nothing does.
+struct ShardProblems {
+    std::string missing, stale;                   // file names, separated by commas
+    std::vector<std::string> unreadable, broken;  // one message per shard
+    std::set<int> again;                          // the shards that a new run would mend
+};
+
+// The message for `problems`, or "" when there are none. A single problem is told by its own
+// message alone. Several get a line each, and a last line names all the shards to run again.
+std::string merge_problem(const ShardProblems& problems, const std::filesystem::path& folder, int split,
+                          const std::vector<InputHash>& fingerprint) {
+    std::vector<std::string> found;
+    if (!problems.missing.empty())
+        found.push_back("cannot merge " + folder.string() + ": missing " + problems.missing +
+                        " (run those shards with --shard K/" + std::to_string(split) + ")");
+    found.insert(found.end(), problems.unreadable.begin(), problems.unreadable.end());
+    if (!problems.stale.empty()) {
+        std::string inputs;
+        for (const auto& input : fingerprint) inputs += (inputs.empty() ? "" : ", ") + input.file.string();
+        found.push_back("cannot merge " + folder.string() + ": " + problems.stale +
+                        " were not computed from the inputs as they are now (" + inputs +
+                        "); run those shards again, or all of them");
+    }
+    found.insert(found.end(), problems.broken.begin(), problems.broken.end());
+    if (found.empty()) return "";
+    if (found.size() == 1) return found.front();
+
+    std::string message;
+    for (std::size_t i = 0; i < found.size() && i < most_named; ++i) message += (i ? "\n" : "") + found[i];
+    if (found.size() > most_named)
+        message += "\n... and " + count_of(static_cast<long long>(found.size() - most_named), "more problem");
+    // The numbers are never cut short: they are what the user needs to start the runs.
+    if (!problems.again.empty())
+        message += "\n" + std::to_string(problems.again.size()) + " of " + count_of(split, "shard") +
+                   " to run again with --shard K/" + std::to_string(split) + ": K = " + number_ranges(problems.again);
+    return message;
 }
 
 // A shard's lines: its fingerprint, its header, its rows.
@@ -163,6 +219,43 @@
     while (std::getline(in, line) && !in.eof()) shard.rows.push_back(line);
     if (in.bad()) throw host::HostError("cannot read " + file.string() + ": " + std::strerror(errno));
     return shard;
+}
+
+// Moves the rows of shard `shard` of `split` to their cases' places in `rows`, which has one place
+// per case of the sweep. Returns the first thing wrong with the shard, or "" when it holds exactly
+// its share of the cases; after a problem, `rows` may hold some of the shard's rows.
+std::string place_rows(ShardText& text, const std::string& header, const std::filesystem::path& file, int shard,
+                       int split, std::vector<std::string>& rows) {
+    if (text.header != header) return file.string() + " was not written by this sweep: its header differs";
+    const std::string option = "--shard " + std::to_string(shard) + "/" + std::to_string(split);
+    const std::size_t cases = rows.size(), fields = field_count(header);
+    const std::size_t first = static_cast<std::size_t>(shard), stride = static_cast<std::size_t>(split);
+    // Shard K holds cases K, K+N, K+2N and so on, in that order: with N = 3 and 10 cases,
+    // shard 1 holds cases 1, 4 and 7.
+    std::size_t expected = first, held = 0;
+    for (auto& line : text.rows) {
+        if (field_count(line) != fields)
+            return file.string() + ": the row '" + line.substr(0, 40) + "' has " + std::to_string(field_count(line)) +
+                   " fields, the summary " + std::to_string(fields) + "; run the shard again with " + option;
+        if (expected >= cases)
+            return file.string() + " holds more rows than its share of the sweep's " +
+                   count_of(static_cast<long long>(cases), "case");
+        // The row's first field must be the case number expected next.
+        if (line.substr(0, line.find(',')) != std::to_string(expected))
+            return file.string() + ": a row for case " + std::to_string(expected) + " was expected, not '" +
+                   line.substr(0, 40) + "'";
+        rows[expected] = std::move(line);
+        expected += stride;
+        ++held;
+    }
+    if (expected < cases) {
+        // The shard's share is the number of such cases, rounded up: (10 - 1 + 2) / 3 = 3 for
+        // shard 1 of 3 with 10 cases.
+        const std::size_t share = (cases - first + stride - 1) / stride;
+        return file.string() + " is incomplete: it holds " + std::to_string(held) + " of its " +
+               std::to_string(share) + " cases; run it again with " + option;
+    }
+    return "";
 }
 
 }  // namespace
@@ -196,72 +289,45 @@
     }
     if (error) throw host::HostError("cannot read the folder " + folder.string() + ": " + error.message());
     if (split == 0) throw host::HostError("no shards to merge in " + folder.string() + " (summary.K-of-N.csv)");
-    std::string missing;
-    // Each K from 0 to N-1 must be present, and all absent ones are listed together.
-    for (int shard = 0; shard < split; ++shard)
-        if (!shards.count(shard)) missing += (missing.empty() ? "" : ", ") + summary_name(shard, split);
-    if (!missing.empty())
-        throw host::HostError("cannot merge " + folder.string() + ": missing " + missing + " (run those shards with --shard K/" +
-                              std::to_string(split) + ")");
+    // From here on problems are collected, so that one error covers all the shards.
+    ShardProblems problems;
+    // Each K from 0 to N-1 must be present.
+    for (int shard = 0; shard < split; ++shard) {
+        if (shards.count(shard)) continue;
+        problems.missing += (problems.missing.empty() ? "" : ", ") + summary_name(shard, split);
+        problems.again.insert(shard);
+    }
 
     std::vector<std::string> expected_hashes;
     for (const auto& input : fingerprint) expected_hashes.push_back(input.sha256);
     const std::string header = header_line(summary_columns(spec));
-    std::vector<ShardText> texts;
-    std::string stale;
-    // Every file is read before the check fails, so one error names all stale shards. The hashes
-    // must match the fingerprint's hashes in the same order.
-    for (const auto& [shard, file] : shards) {
-        texts.push_back(read_shard(file));
-        if (hashes_in_lines(texts.back().fingerprint) != expected_hashes)
-            stale += (stale.empty() ? "" : ", ") + file.filename().string();
-    }
-    if (!stale.empty()) {
-        std::string inputs;
-        for (const auto& input : fingerprint) inputs += (inputs.empty() ? "" : ", ") + input.file.string();
-        throw host::HostError("cannot merge " + folder.string() + ": " + stale +
-                              " were not computed from the inputs as they are now (" + inputs +
-                              "); run those shards again, or all of them");
-    }
     std::vector<std::string> rows(cases);
     Merged merged;
     merged.shards = split;
     for (const auto& [shard, file] : shards) {
-        // texts follows the map's ascending shard order, and every shard from 0 to split-1 is
-        // present, so texts[shard] is this file's text.
-        const ShardText& text = texts[static_cast<std::size_t>(shard)];
-        if (text.header != header)
-            throw host::HostError(file.string() + " was not written by this sweep: its header differs");
-        // Shard K holds cases K, K+N, K+2N and so on, in that order: with N = 3 and 10 cases,
-        // shard 1 holds cases 1, 4 and 7.
-        std::size_t expected = static_cast<std::size_t>(shard), held = 0;
-        const std::size_t fields = field_count(header);
-        for (const auto& line : text.rows) {
-            if (field_count(line) != fields)
-                throw host::HostError(file.string() + ": the row '" + line.substr(0, 40) + "' has " +
-                                      std::to_string(field_count(line)) + " fields, the summary " +
-                                      std::to_string(fields) + "; run the shard again with --shard " +
-                                      std::to_string(shard) + "/" + std::to_string(split));
-            if (expected >= cases)
-                throw host::HostError(file.string() + " holds more rows than its share of the sweep's " +
-                                      count_of(static_cast<long long>(cases), "case"));
-            // The row's first field must be the case number expected next.
-            if (line.substr(0, line.find(',')) != std::to_string(expected))
-                throw host::HostError(file.string() + ": a row for case " + std::to_string(expected) +
-                                      " was expected, not '" + line.substr(0, 40) + "'");
-            rows[expected] = line;
-            expected += static_cast<std::size_t>(split);
-            ++held;
+        ShardText text;
+        try {
+            text = read_shard(file);
+        } catch (const host::HostError& failure) {
+            // Not counted among the shards to run again: a new run may not cure what the system reports.
+            problems.unreadable.push_back(failure.what());
+            continue;
         }
-        if (expected < cases) {
-            // The shard's share is the number of such cases, rounded up: (10 - 1 + 2) / 3 = 3 for
-            // shard 1 of 3 with 10 cases.
-            const std::size_t share = (cases - static_cast<std::size_t>(shard) + split - 1) / split;
-            throw host::HostError(file.string() + " is incomplete: it holds " + std::to_string(held) + " of its " +
-                                  std::to_string(share) + " cases; run it again with --shard " +
-                                  std::to_string(shard) + "/" + std::to_string(split));
+        // The hashes must match the fingerprint's hashes in the same order. The rows of a stale
+        // shard are not checked, as it has to be run again in any case.
+        if (hashes_in_lines(text.fingerprint) != expected_hashes) {
+            problems.stale += (problems.stale.empty() ? "" : ", ") + file.filename().string();
+            problems.again.insert(shard);
+            continue;
         }
-    }
+        const std::string broken = place_rows(text, header, file, shard, split, rows);
+        if (!broken.empty()) {
+            problems.broken.push_back(broken);
+            problems.again.insert(shard);
+        }
+    }
+    const std::string problem = merge_problem(problems, folder, split, fingerprint);
+    if (!problem.empty()) throw host::HostError(problem);
     // Written only after every shard has passed its checks, and committed once all rows are in.
     OutputFile out(folder / "summary.csv");
     out.write(header + '\n');
